A damaged save can restore a tasks list in which one item is in two places at once, such as done and still shown. That item keeps a slot in its group, and the free-item counts come out too low, so the last undone item may never be shown and the level cannot be finished.

After a kind's items are restored, a done item should be in neither displayed group, and a current bonus item should not also be shown in group 0. Log one failed expectation for such a list, and refill group 0 if it lost items. Sound saves must restore and draw exactly as today.

The list keeps its state as sets of item indexes: `m_done`, `m_shown` for group 0, and `m_output_group_1_cur` for the running bonus group. In play an item is in at most one of these three. Both draws avoid items that are already claimed, and `on_take_obj` erases a completed item from both displayed groups. A restored list has no such guarantee, because its sets are read from a stream.

The present check after a restore covers only one sort of damage. `drop_unknown_items_` trims indexes at or past `size()` and logs "item < size()" if any went. An index that names a real item but sits in two sets passes untouched. The function ends there, so nothing in it compares the sets with each other.

The arithmetic in `visible_items` makes this worse than a cosmetic fault. It computes the free items as `size()` minus the size of `m_done` minus the size of the current bonus set, clamps that to `m_output_group_size`, and returns early when `m_shown` already holds that many. This is right only if the sets are disjoint. An item that is both done and in the bonus group is subtracted twice, and a done item in `m_shown` fills a place that a live item needs.

Take a list of 3 items with an output group size of 1, where `m_done` is {0, 1} and `m_shown` is {0}. Today, even with a refill pending, the free count is 3 - 2 - 0 = 1, so the limit is 1. `m_shown` has one entry, so the function returns {0}. Item 2 is the only one left to do and is never drawn. Since item 0 is already done, a take should not complete it again, so nothing frees the slot.

A second example shows the double subtraction. With 6 items, a group size of 3, `m_done` {0, 1, 2}, a current bonus group of {2} and nothing shown, the present count is 6 - 3 - 1 = 2, so two items are drawn. Items 3, 4 and 5 are all available, and the group should get all three.

I want to solve this in two steps that support each other. The first settles the overlaps once, when a list is restored. The second makes both draws count the candidates they actually gather instead of subtracting set sizes. Either step alone leaves something wrong. With the first example, better counting does not help, because a group size of 1 is still filled by item 0. With repair alone, the draws would go on keeping two separate reckonings of the same quantity.

The repair belongs in `drop_unknown_items_`, after the trimming, when the remaining indexes are known to name items. `assign_base_` is a tempting alternative, but it runs before the kind's own fields are stored, and a test of the list view calls it directly to set up a state. Changing what it stores would affect more than restored lists. The name `drop_unknown_items_` becomes slightly narrow, but it is a protected function that the kinds' read path already relies on, so I keep it.

When an item is in two sets, one of them has to win. Done wins over both displayed groups, because progress should not be taken back and a done item has no use on the screen. Between the two displayed groups the bonus group wins. `on_take_obj` already has that order: it sets `group` to 0 if the item was in `m_shown` and then overwrites it with 1 if the item was in the bonus group. I leave `m_output_group_1_all` out of the comparison, since it records the group as drawn and rightly keeps items that have since been completed.

Dropping a shown item leaves a gap that the stored refill flag may not account for. If the flag was saved as off and every shown item was also done, group 0 would come back empty, and probably nothing would ask for a refill, because that follows from takes. So when group 0 loses an item to an overlap, I call `mark_changed()`. When only the bonus group loses one, group 0 has no new gap and the flag stays as stored. Trimmed unknown indexes also leave the flag alone, as they do now.

In the first example, the new code removes item 0 from `m_shown` and marks the list changed. The next `visible_items` call finds `m_shown` empty with a group size of 1 and gathers the candidates {2}. The draw takes index 0 whatever the random number is, so the result is {2} and the level can be finished. In the second example, item 2 leaves the bonus group, and a pending refill draws items 3, 4 and 5.

For sound lists the rewritten counting has to be equivalent, including the random sequence. With disjoint sets, the old limit is the smaller of the group size and shown plus candidates. The number drawn is therefore the smaller of the candidate count and the group size minus the shown count. `draw_items` already stops when the candidates run out, so I can ask for the open places and leave the rest to it. With 10 items, 6 done, 2 in the bonus group, 1 shown and a group size of 3, the old code draws one item. The new code asks for two, finds one candidate and also draws one. Each version consumes one random number.

`make_output_group_1` gets the same treatment. It gathers the items that are neither done nor shown and returns false when there are fewer than `n`. Its bonus sets are cleared beforehand, so for disjoint sets the candidate count equals the old difference, and `BonusGroup`, which passes `params->group_size`, gets the same answer. The candidates stay in ascending order in both draws. That matters because each draw picks by position in that list.

The overlap gets its own failed expectation, "item in one set", logged at most once per restore however many items are affected. I keep it apart from "item < size()" because the two describe different damage, and a save may have both. The refill is marked before the expectation is reported, so the list is already in order at that point. A sound list triggers neither message.

A test should restore a kind from a stream for each overlap: done with shown, done with the current bonus group, and shown with the current bonus group. It should check the resulting sets, and that a refill is pending exactly when group 0 lost an item to an overlap, given a stored flag of off. The first example deserves a case of its own that ends with `visible_items()` equal to {2}. A seeded run on a sound list should also pin the drawn items of both groups, since that is where a slip in the counting would show.

@@ -6,10 +6,17 @@
  * item is completed, marks it done, removes it from its displayed group and announces the removal
  * to the game. A kind reads the base form first and must call drop_unknown_items_ only after its
  * own items are known.
+ *
+ * An item has one place at a time: done, shown in group 0, in the current bonus group, or free.
+ * Play keeps to this by itself, and drop_unknown_items_ brings a restored list back to it. The
+ * draws of both groups take their items, and the number of items there are to take, from the list
+ * that items_outside gathers. The "all" set of the bonus group only records what was drawn, so it
+ * may share items with the other sets.
  */
 #include "logic/tasks/TasksList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/Error.h"
@@ -26,7 +33,26 @@
 
 namespace {
 
-// Moves count items drawn at random from the candidates into the target: each draw takes the
+// The items below size that none of the given sets holds, in ascending order. The order matters to
+// the caller: a draw picks by position in this list, so the same sets and the same random numbers
+// always give the same items.
+std::vector<std::uint32_t> items_outside(std::uint32_t size, std::initializer_list<const TasksList::Items*> sets)
+{
+    // The items are looked up one by one instead of subtracting the sizes of the sets from size: an
+    // item held by two sets would be subtracted twice. For example, with size 6 and the sets
+    // {0, 1, 2} and {2}, the answer is {3, 4, 5}, while the subtraction gives only 2.
+    std::vector<std::uint32_t> outside;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const bool held = std::any_of(sets.begin(), sets.end(),
+                                      [i](const TasksList::Items* set) { return set->count(i) != 0; });
+        if (!held)
+            outside.push_back(i);
+    }
+    return outside;
+}
+
+// Moves count items, or all of them when there are fewer, drawn at random from the candidates into
+// the target: each draw takes the
 // candidate at rand % size and puts the last candidate in its place, so the order of the work list
 // is part of the sequence.
 void draw_items(std::vector<std::uint32_t>& candidates, std::size_t count, TasksList::Items& target)
@@ -84,6 +110,14 @@
     const auto dropped = static_cast<std::size_t>(std::distance(first, items.end()));
     items.erase(first, items.end());
     return dropped;
+}
+
+// Erases from items every index that the owner holds as well; answers how many went. The owner
+// keeps its indexes.
+std::size_t drop_shared(TasksList::Items& items, const TasksList::Items& owner)
+{
+    // With items {1, 4, 6} and owner {0, 4, 5}, only 4 is erased and 1 is answered.
+    return std::erase_if(items, [&owner](std::uint32_t item) { return owner.count(item) != 0; });
 }
 
 } // namespace
@@ -151,7 +185,8 @@
 {
     // The kind's items follow the base form, so the indexes can only be checked once the kind has
     // read them (drop_unknown_items_): checked here, against the items the list held before, a
-    // restored list would lose its progress.
+    // restored list would lose its progress. Items that stand in two sets are settled there too,
+    // once the indexes that name no item are gone.
     BaseForm form = read_base_(in);
     // After any failed read, nothing is assigned and the list keeps its previous state.
     if (!in.usable())
@@ -169,6 +204,23 @@
     // A single log entry covers any number of dropped indexes across the four sets.
     if (dropped != 0)
         expect_failed("item < size()");
+    // The indexes left all name items, but a damaged save can still hold one item in two places.
+    // Done wins over both displayed groups: a done item is no candidate for a take, so it would
+    // keep its slot on the screen for the rest of the level.
+    const std::size_t bonus_shared = drop_shared(m_output_group_1_cur, m_done);
+    std::size_t shown_shared = drop_shared(m_shown, m_done);
+    // The current bonus group wins over group 0, as it does in item_for_obj and on_take_obj.
+    shown_shared += drop_shared(m_shown, m_output_group_1_cur);
+    // m_output_group_1_all takes no part: it keeps the group as drawn, completed items included.
+    //
+    // Group 0 has open slots now, and the stored flag may be off. For example, with size 3, a group
+    // size of 1, done {0, 1} and shown {0}, nothing is shown any more, so no take could ever lead to
+    // the refill that brings item 2.
+    if (shown_shared != 0)
+        mark_changed();
+    // As above, a single log entry covers any number of items.
+    if (bonus_shared + shown_shared != 0)
+        expect_failed("item in one set");
 }
 
 std::int32_t TasksList::num_left() const
@@ -191,22 +243,14 @@
     // The flag is cleared before the checks, so a call that draws nothing still uses up the
     // pending refill.
     m_refill = false;
-    // Free items are those neither done nor in bonus group 1; already shown items count among
-    // them. For example, with size 10, 6 done, 2 in group 1 and a group size of 3, free is 2, so
-    // the limit is 2; if one item is shown, one more is drawn.
-    const std::int64_t free_items = std::int64_t{size()} - static_cast<std::int64_t>(m_done.size()) -
-                                    static_cast<std::int64_t>(m_output_group_1_cur.size());
-    const std::size_t limit =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(free_items, 0, m_output_group_size));
-    if (m_shown.size() >= limit)
+    // A group that is full, or fuller than a size set later allows, is left as it is.
+    if (m_shown.size() >= m_output_group_size)
         return m_shown;
-    // Candidates are gathered in ascending order, which keeps the random sequence repeatable.
-    std::vector<std::uint32_t> candidates;
-    for (std::uint32_t i = 0, n = size(); i < n; ++i) {
-        if (!m_done.count(i) && !m_shown.count(i) && !m_output_group_1_cur.count(i))
-            candidates.push_back(i);
-    }
-    draw_items(candidates, std::min(limit - m_shown.size(), candidates.size()), m_shown);
+    // The draw asks for every open slot and stops when the candidates run out. For example, with
+    // size 10, 6 done, 2 in group 1, one shown and a group size of 3, two slots are open but only
+    // one candidate is left, so one more item is drawn.
+    std::vector<std::uint32_t> candidates = items_outside(size(), {&m_done, &m_shown, &m_output_group_1_cur});
+    draw_items(candidates, m_output_group_size - m_shown.size(), m_shown);
     return m_shown;
 }
 
@@ -240,17 +284,12 @@
     // refills group 0, so the bonus draw avoids items that have just been shown.
     clear_output_group_1();
     visible_items();
-    const std::int64_t free_items =
-        std::int64_t{size()} - static_cast<std::int64_t>(m_done.size()) - static_cast<std::int64_t>(m_shown.size());
-    // For example, with size 10, 4 done, 3 shown and n = 4, free is 3, so the answer is false and
-    // group 1 stays empty.
-    if (free_items < std::int64_t{n})
+    std::vector<std::uint32_t> candidates = items_outside(size(), {&m_done, &m_shown});
+    // Unlike group 0, the bonus group is drawn whole or not at all. For example, with size 10,
+    // 4 done, 3 shown and n = 4, there are 3 candidates, so the answer is false and group 1 stays
+    // empty.
+    if (candidates.size() < n)
         return false;
-    std::vector<std::uint32_t> candidates;
-    for (std::uint32_t i = 0, count = size(); i < count; ++i) {
-        if (!m_done.count(i) && !m_shown.count(i))
-            candidates.push_back(i);
-    }
     draw_items(candidates, n, m_output_group_1_all);
     // Takes erase items from the current set only, so the "all" set keeps the whole group as it
     // was drawn.
@@ -386,6 +425,7 @@
     // When the item is in neither displayed group, it is marked done but no removal is announced.
     if (m_shown.erase(item) != 0)
         group = 0;
+    // The bonus group has the last word, the same order that drop_unknown_items_ follows.
     if (m_output_group_1_cur.erase(item) != 0)
         group = 1;
     if (group < 0)
